The MIDI numbers in the presets menu are worked out in two separate places. Folder labels such as "001 - " and preset labels such as "001/000 - " each carry their own check for switched-off numbering and their own formatting, and bank and program travel through the recursive calls as two loose integers that are easy to swap. Please bring the numbering together so that its rules can be read and changed in one spot. The menu must come out exactly as today: same labels, same order, same numbers and same ticks, with program change on or off.

The preset part of the menu is built by two functions that call each other. AddPresetFolderSubmenu makes the entry for one folder and AddPresetFolderContents lists what the folder holds. Both take an int bank and an int program, and both turn those integers into label text on their own. The submenu function tests bank against kNoNumbering, formats into a local buffer and assigns the result to text. The contents function does the same with a second buffer, a second format string and one further condition, program < kProgramCount.

Nothing is wrong in the output. The weakness is that the numbering rules have no home. To learn what a label looks like I have to read both functions, and the meaning of kNoNumbering is repeated wherever text is made. The parameters are also fragile: bank and program are adjacent and have the same type, so a call with the two swapped compiles without complaint and merely shows wrong numbers.

I put the two integers into a small struct, CPresetNumbering, next to the constants it depends on. It has two const members that produce text: FolderPrefix for a folder and PresetPrefix for a preset. Each starts from an empty buffer, fills it only when its condition holds, and returns it as a std::string. The callers then begin their label with the prefix and append the name as they do now, including the existing fallback to an empty text for a null name.

Two free functions taking bank and program would also gather the formatting, and they would leave the signatures alone. I prefer the struct because the pair would otherwise still be threaded through every recursive call as loose integers, and that is half of the problem. Merging the two formats into one function with a flag is not attractive either. The folder prefix must appear whenever there is a bank, whatever the program number is, while the preset prefix stops at kProgramCount, so one function would need a branch for each case anyway.

The struct has to be passed by value or as const, never as a shared mutable reference. Today each call gets its own copies of bank and program, and the caller advances its program by the returned count. That count is added, which covers only the presets lying directly in the folder. A folder without presets of its own therefore returns 0, even if a folder inside it holds two, and the caller's program does not move. Counting through a reference would change those numbers, and this work must not do that, so I keep the copies and the += on the returned count.

The bank step stays in the loop of AddPresetFolderContents. Only the user root gives each direct subfolder a bank of its own, and userRoot describes the walk rather than the numbers. The test against kNoNumbering has to remain there as well. Without it, ++ on a bank of -1 would yield 0, and numbering would switch itself on after the first subfolder although program change is disabled.

Take a user tree with a subfolder "Bass" holding "Deep" and "Round", and a preset "Init" directly in the root, with program change on. The walk starts at bank 1, program 0. The present lines give "001 - Bass" with "001/000 - Deep" and "001/001 - Round" inside it; then program returns to 0, bank becomes 2, and the last label is "002/000 - Init". With the struct, FolderPrefix returns "001 - " for the first label, PresetPrefix returns the same two prefixes inside the folder, and the root preset again reads "002/000 - Init".

The other boundary is the program limit. In bank 0, program 127 is below kProgramCount, which is 128, so the label starts with "000/127 - ". At program 128 the condition fails and the preset shows its bare name. PresetPrefix keeps the same comparison, so it returns an empty string at 128 and the name alone remains. With program change off, bank is kNoNumbering and both prefixes are empty.

BuildPresetsMenu has to create the starting values: bank 0 for the factory presets and bank 1 for the user presets, or kNoNumbering for both, always with program 0. Its own signature is untouched, and the header declares neither of the two recursive functions, so no caller has to follow. I leave the way a submenu receives its children through position as it is, because that has nothing to do with numbering.

A test should build the menu from a fake manager and compare label texts. It should cover the "Bass" tree above, a folder of 129 factory presets to pin the step from 127 to 128, and the same trees with program change off, where no label may carry a prefix. A nested folder is worth adding too, since it fixes the rule that only a folder's direct presets advance the caller's program.

@@ -25,6 +25,33 @@
 constexpr int kNoNumbering = -1;
 constexpr const char* kNoneText = "(None)";
 
+// The MIDI numbers the next preset takes. Each folder counts in its own copy. While bank is
+// kNoNumbering both prefixes are empty.
+struct CPresetNumbering
+{
+    int bank;
+    int program;
+
+    // At least three digits: bank 1 gives "001 - ".
+    std::string FolderPrefix() const
+    {
+        char number[16] = "";
+        if (bank != kNoNumbering)
+            std::snprintf(number, sizeof number, "%.3d - ", bank);
+        return number;
+    }
+
+    // Program 127 in bank 0 still reads "000/127 - "; the next preset shows its bare name but can
+    // be chosen all the same.
+    std::string PresetPrefix() const
+    {
+        char number[24] = "";
+        if (bank != kNoNumbering && program < kProgramCount)
+            std::snprintf(number, sizeof number, "%.3d/%.3d - ", bank, program);
+        return number;
+    }
+};
+
 // The reference points into the vector and may go stale with the next entry added to the same
 // menu, so callers use it at once.
 CMenuEntry& AddItem(CMenuEntries& menu, const char* text, EMenuCommand command)
@@ -62,26 +89,20 @@
     int current;
 };
 
-int AddPresetFolderContents(CMenuEntries& menu, const IPresetsFolder& folder, const CPresetSource& source, int bank,
-                            int program, bool userRoot);
-
-int AddPresetFolderSubmenu(CMenuEntries& menu, const IPresetsFolder& folder, const CPresetSource& source, int bank,
-                           int program)
-{
-    std::string text;
-    if (bank != kNoNumbering) {
-        char number[16];
-        // At least three digits: bank 1 gives "001 - ".
-        std::snprintf(number, sizeof number, "%.3d - ", bank);
-        text = number;
-    }
+int AddPresetFolderContents(CMenuEntries& menu, const IPresetsFolder& folder, const CPresetSource& source,
+                            CPresetNumbering numbering, bool userRoot);
+
+int AddPresetFolderSubmenu(CMenuEntries& menu, const IPresetsFolder& folder, const CPresetSource& source,
+                           CPresetNumbering numbering)
+{
+    std::string text = numbering.FolderPrefix();
     text += folder.GetName() != nullptr ? folder.GetName() : "";
     const size_t position = menu.size();
     AddSubMenu(menu, std::move(text));
     CMenuEntries children;
     int added = 0;
     if (folder.GetSubFolders().GetCount() > 0 || folder.GetItems().GetCount() > 0)
-        added = AddPresetFolderContents(children, folder, source, bank, program, false);
+        added = AddPresetFolderContents(children, folder, source, numbering, false);
     else
         AddNone(children);
     menu[position].children = std::move(children);
@@ -90,17 +111,17 @@
 
 // Lists the subfolders first, then the folder's own presets. userRoot is true only for the root of
 // the user tree, whose direct subfolders each make a bank.
-int AddPresetFolderContents(CMenuEntries& menu, const IPresetsFolder& folder, const CPresetSource& source, int bank,
-                            int program, bool userRoot)
+int AddPresetFolderContents(CMenuEntries& menu, const IPresetsFolder& folder, const CPresetSource& source,
+                            CPresetNumbering numbering, bool userRoot)
 {
     const auto& subFolders = folder.GetSubFolders();
     for (int i = 0; i < subFolders.GetCount(); ++i) {
-        program += AddPresetFolderSubmenu(menu, subFolders.Get(i), source, bank, program);
+        numbering.program += AddPresetFolderSubmenu(menu, subFolders.Get(i), source, numbering);
         // With two subfolders and bank 1 at the start, they become "001 - " and "002 - ", and
         // presets lying directly in the root follow as bank 3, from "003/000 - " on.
-        if (userRoot && bank != kNoNumbering) {
-            program = 0;
-            ++bank;
+        if (userRoot && numbering.bank != kNoNumbering) {
+            numbering.program = 0;
+            ++numbering.bank;
         }
     }
     int added = 0;
@@ -110,21 +131,14 @@
         // An index outside the list is passed over and uses up no program number.
         if (index < 0 || index >= source.list.GetCount())
             continue;
-        std::string text;
-        // Program 127 in bank 0 still reads "000/127 - "; the next preset shows its bare name but
-        // can be chosen all the same.
-        if (bank != kNoNumbering && program < kProgramCount) {
-            char number[24];
-            std::snprintf(number, sizeof number, "%.3d/%.3d - ", bank, program);
-            text = number;
-        }
+        std::string text = numbering.PresetPrefix();
         const char* name = source.list.Get(index).GetName();
         text += name != nullptr ? name : "";
         CMenuEntry& entry = AddItem(menu, text.c_str(), EMenuCommand::kSelectPreset);
         entry.index = index;
         entry.user = source.user;
         entry.checked = index == source.current;
-        ++program;
+        ++numbering.program;
         ++added;
     }
     return added;
@@ -183,19 +197,20 @@
     int current = manager.GetCurrentPresetIndex();
     if (factory.GetCount() > 0) {
         const CPresetSource source{factory, false, current};
-        const int bank = programChange ? 0 : kNoNumbering;
+        const CPresetNumbering numbering{programChange ? 0 : kNoNumbering, 0};
         // Layout 0 puts the factory presets into a submenu of their own, any other value straight
         // into this menu.
         if (setup.layout != 0)
-            AddPresetFolderContents(menu, manager.GetFactoryPresetsTree(), source, bank, 0, false);
+            AddPresetFolderContents(menu, manager.GetFactoryPresetsTree(), source, numbering, false);
         else
-            AddPresetFolderSubmenu(menu, manager.GetFactoryPresetsTree(), source, bank, 0);
+            AddPresetFolderSubmenu(menu, manager.GetFactoryPresetsTree(), source, numbering);
         // The current index counts factory presets first and user presets after them. With 10
         // factory presets, 12 becomes user index 2, while 3 becomes -7 and ticks no user preset.
         current -= factory.GetCount();
     }
     const CPresetSource userSource{user, true, current};
-    AddPresetFolderContents(menu, manager.GetUserPresetsTree(), userSource, programChange ? 1 : kNoNumbering, 0, true);
+    const CPresetNumbering userNumbering{programChange ? 1 : kNoNumbering, 0};
+    AddPresetFolderContents(menu, manager.GetUserPresetsTree(), userSource, userNumbering, true);
     AddSeparator(menu);
     if (setup.hasProgramChange)
         AddProgramChangeMenu(menu, setup.programChangeChannel);
